A session can go on believing that it is a client of the service after the service's own dump says otherwise. If another process takes the RF place and then exits, later requests in the same session keep timing out, because the session does not register again. An IMS request that goes unanswered is never checked for a lost place. IMS registration also reports success when this process holds neither place but one of them looks free. The session should notice these cases, explain them to the user, and register again for the next step that needs it.

The session remembers in `mIsRfClient` and `mIsImsClient` that it has registered, and `registerIms` sets its flag once its check of the dump has passed. The flags are only as good as the evidence behind them. That evidence is the service's dump, which `clientIn` turns into a `Client` whose kind is `UNKNOWN`, `NONE`, `SELF` or `OTHER`. The present code asks only whether the kind is `OTHER`, so `NONE` is treated like `SELF`, although it means that this process does not hold the place.

For RF the problem is in `whyUnanswered`. When an RF request times out, it reads the dump and clears `mIsRfClient` only if the kind is `OTHER`. `Client` counts a dead client as `NONE`. Suppose a short-lived process takes the RF place and exits before our timeout runs out. The dump then gives `NONE`, the function returns the general advice, and the flag stays true. The runner calls `registerRf` before each step that needs RF, but a flag that is still set prevents a new registration, so the following requests probably time out in the same way.

For IMS there are two gaps. `whyUnanswered` returns the general advice for any request whose `needs` is not `Needs::RF`, so an IMS request never leads to a look at the places. `registerIms` refuses only when both places are `OTHER`. If the kinds are `OTHER` and `NONE`, this process is in neither place, yet the call falls through to `mIsImsClient = true`. This can probably happen when the service still counts a client that has just died: the registration finds no room, and by the time the dump is read that client is dead and its place looks free.

The question to ask is therefore whether the dump rules this process out, and not whether somebody else is there. I want one small predicate for a place that is certainly not ours, true for `NONE` and `OTHER`, and one for the pair of IMS places, true when both are certainly not ours. `UNKNOWN` has to stay out of both. It means that the dump does not tell, and a service whose dump lacks these lines must keep working as it does today. Testing for "not `SELF`" would be shorter, but it would turn a silent dump into a failed registration.

In `registerIms` the existing refusal stays first, so two other clients still give `refuseIms` with both of them named. After it comes the new case, where neither place is ours and at least one is free. I report that as a problem of kind `notRegistered` with `ANSWERED_WITH_ERROR`, the code that `failCall` gives to an ordinary failed call. `OTHER_CLIENT` would mislead, because there may be no living client to blame. The flag stays false, so a later step that needs IMS makes a fresh attempt.

I considered registering a second time inside `registerIms` when a place looks free. The service may need a moment to notice the death, so an immediate second attempt could fail in the same way, and a loop with pauses would need a policy that nothing here suggests. The existing refusal does not retry either. A clear failure with a hint to try again is honest and leaves the decision to the user.

In `whyUnanswered`, requests with `Needs::NOTHING` keep the general advice without a dump. For RF, `NONE` now clears the flag just as `OTHER` does, and only the hint differs: an `OTHER` client is still described by the present sentence, while `NONE` says that the place was lost and that the next call registers again. For IMS, the flag is cleared when both places are certainly not ours. The hint names both clients if both are `OTHER`, and otherwise says that the place was lost.

Take an RF request with serial 7 that gets no answer while the dump gives `NONE` for `RF_PLACE`. Today the hint is `'subsysctl doctor 7' says why` and `mIsRfClient` remains true. Afterwards the hint says that this process has lost the RF client's place, and the flag is false. For `registerIms` with the kinds `OTHER` and `NONE`, today the result is `OK`; afterwards it is `ANSWERED_WITH_ERROR` with the `notRegistered` problem. With `OTHER` and `SELF`, or `OTHER` and `UNKNOWN`, the result is `OK` both before and after.

There is one cost. An unanswered IMS request now makes one more call to the service, for the dump. That call runs under the `CallTimer` already in `whyUnanswered`, so a service that hangs at that point ends the process with the `lateCall` line, as already happens for RF. If the dump fails, the general advice is returned and no flag changes.

A test should pin down both IMS outcomes in `registerIms`, `OTHER` with `NONE` and `OTHER` with `SELF`, and also that an `UNKNOWN` place is still accepted. For RF it should let a second client take the place and exit while a request waits, and then check that the next RF request of the same session registers again and is answered. The hint for an RF place held by a living client should be checked as unchanged.

@@ -4,8 +4,10 @@
  * whose cookie shares the mailbox, so a death lands in the mailbox. registerRf and registerIms
  * read the service's dump to find other clients and register callbacks that report into the same
  * mailbox. request sends with a fresh serial and waits in the mailbox for its answer until the
- * timeout. Every failure goes through fail, reporting a JSON problem with the current verb and
- * serial, and blocking calls run under a CallTimer given a prepared noAnswer line.
+ * timeout. When none comes, the dump is read again for a request that needs a registered callback;
+ * if it shows that this process has lost its place, the next step that needs it registers anew.
+ * Every failure goes through fail, reporting a JSON problem with the current verb and serial, and
+ * blocking calls run under a CallTimer given a prepared noAnswer line.
  */
 #include "tools/Session.h"
 
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,30 @@
 #else
     return " in " + device::runtimeFolder();
 #endif
+}
+
+using ImsClients = std::array<Client, 2>;
+
+ImsClients imsClientsIn(const std::string& state) {
+    return {clientIn(state, IMS_PLACES[0]), clientIn(state, IMS_PLACES[1])};
+}
+
+bool isOther(const Client& client) {
+    return client.kind == Client::OTHER;
+}
+
+// The dump says for certain that the place is not this process's. UNKNOWN says nothing, so it does
+// not count.
+bool isNotOurs(const Client& client) {
+    return client.kind == Client::NONE || isOther(client);
+}
+
+bool areOthers(const ImsClients& clients) {
+    return std::all_of(clients.begin(), clients.end(), isOther);
+}
+
+bool areNotOurs(const ImsClients& clients) {
+    return std::all_of(clients.begin(), clients.end(), isNotOurs);
 }
 
 // The median, since one slow wake-up says nothing about the service.
@@ -202,10 +227,16 @@
     std::string state;
     if (const auto dumped = dumpOf(mService->asBinder().get(), {}, state))
         return failCall(ndk::ScopedAStatus::fromStatus(dumped));
-    // Two IMS places; refused only when both are held by other processes.
-    const Client clients[] = {clientIn(state, IMS_PLACES[0]), clientIn(state, IMS_PLACES[1])};
-    const auto isOther = [](const Client& client) { return client.kind == Client::OTHER; };
-    if (std::all_of(std::begin(clients), std::end(clients), isOther)) return refuseIms(clients[0], clients[1]);
+    // Two IMS places; refused when both are held by other processes.
+    const ImsClients clients = imsClientsIn(state);
+    if (areOthers(clients)) return refuseIms(clients[0], clients[1]);
+    // A place looks free, yet this process has none: a client that has died since may have kept it
+    // during the call.
+    if (areNotOurs(clients)) {
+        Json problem = error("notRegistered", "the service gave this process no place as an IMS client");
+        problem["hint"] = "a client that has just ended may have kept it: try again";
+        return fail(ANSWERED_WITH_ERROR, problem);
+    }
     mIsImsClient = true;
     return OK;
 }
@@ -273,14 +304,24 @@
     std::string advice = "'subsysctl doctor" + number + "' says why";
     const CallTimer timer(mTimeout, lateCall());
     std::string state;
-    // Only RF requests check whether another client took the place; for others, or when the dump
+    // Only RF and IMS requests depend on a place of this process; for others, or when the dump
     // fails, the general advice stays.
-    if (needs != Needs::RF || dumpOf(mService->asBinder().get(), {}, state) != STATUS_OK) return advice;
+    if (needs == Needs::NOTHING || dumpOf(mService->asBinder().get(), {}, state) != STATUS_OK) return advice;
+    if (needs == Needs::IMS) {
+        const ImsClients clients = imsClientsIn(state);
+        if (!areNotOurs(clients)) return advice;
+        // Clearing the flag makes the next registerIms register anew.
+        mIsImsClient = false;
+        if (areOthers(clients)) return describe(clients[0]) + " and " + describe(clients[1]) + " are the IMS clients";
+        return "this process has lost its place as an IMS client; the next call registers again";
+    }
     const Client client = clientIn(state, RF_PLACE);
-    if (client.kind != Client::OTHER) return advice;
+    if (!isNotOurs(client)) return advice;
     // Clearing the flag makes the next registerRf dump again and register anew.
     mIsRfClient = false;
-    return describe(client) + " has taken the RF client's place";
+    if (isOther(client)) return describe(client) + " has taken the RF client's place";
+    // Whoever took the place is gone already.
+    return "this process has lost the RF client's place; the next call registers again";
 }
 
 int Session::watch(const WatchOptions& options) {
